Four tests for servers that list as text or offer encryption check little beyond a directory listing: no file is transferred successfully in any of them. A connection that can still list but no longer upload or download would pass them. After a text listing, after a trusted certificate, after encryption becomes required mid-connection and after a broken upload, a file should also be sent, listed with the right size and read back unchanged. Moving scanned files is what the connection is for, so these situations deserve that check. The existing expectations stay as they are.

The four tests I want to strengthen share a weakness: each one stops once a directory listing has come back. The text-listing test checks the entries and then only that LIST is among the received commands. The two tests that require encryption accept an empty List as proof that the connection works, and so does the test with the broken upload. An empty listing is weak evidence, because it carries no names, no sizes and no file content.

The broken upload shows the gap most clearly. The rule "cut 100000" is set, Put with 5,000,000 bytes is expected to throw DataError, the rules are cleared, and List must be empty. If the connection could still list after that but refused every later upload, the present lines would pass. With the new lines, the same connection then sends a.tif with 300,000 bytes. The test expects a.tif in the listing, 300000 from Size, the same bytes from Get, and exactly one file on the server. I choose 300,000 because it exceeds the 100,000 of the rule, so the upload also confirms that the rule no longer applies.

All four places need the same sequence, so I put it into one helper, ExpectRoundTrip, near the top of the file. It calls Put, looks for the name in List, compares Size with the length of the content, and compares the result of Get with the content. Writing the sequence out in each test would work too, but four copies could drift apart and would hide what is special about each server. A parameterized test over the server kinds does not suit, because the situations differ in what happens before the transfer and not only in the options of the server. The helper sits in an anonymous namespace, since only this file needs it. It uses EXPECT rather than ASSERT, so a wrong size does not suppress the comparison of the bytes.

For the text listing, the entry 2026 is expected to be a directory and the other entry to have a size of 4. I first read that other file, 收文 一.tif, and expect "abcd", which ties the name taken from the text to real content. Then the connection changes to /2026, expects an empty list and makes the round trip there with 登记 二.tif. That name has a space and Chinese characters, which a text parser can easily cut short. Reading 2026/登记 二.tif from the server's own folder shows that the upload went into the directory and not to the top.

The certificate test takes the command record just before it names the authority. Whatever is recorded afterwards therefore belongs to the attempt that succeeds. After the round trip I can look for PROT P and know that it comes from this connection. This matters because required encryption should cover the data channel as well as the login. At present the test shows only that List returns no entries once the certificate is trusted.

When encryption becomes required on an open connection, the present lines show that the next List makes the connection anew, with OPTS UTF8 ON sent again. They do not show that the renewed connection is kept. A connection that logged on again for each operation would still pass. The check for OPTS UTF8 ON empties the command record, so after the round trip I expect no USER command in it. Four operations without a new login are what a kept connection should give.

The content comes from Bytes, which produces bytes of every value, including line breaks and zeros. A transfer in text mode would probably damage such content, whereas a short ASCII string could survive it. The lengths are 1,000 bytes for the text-listing server and 300,000 bytes for the encrypted ones, where the data probably spans several encrypted records.

The existing expectations remain, and the new checks come after them, so a failure in the older part still points to the same cause. Put is documented to compare the sizes itself, so the separate Size call in the helper partly overlaps with it. I keep that call because it checks the answer a caller gets, and because it costs little. The library needs no change for this, as the checks only ask for what the connection already promises.

@@ -14,6 +14,18 @@
 using testing::Contains;
 using testing::IsEmpty;
 using testing::Not;
+
+namespace {
+
+/// Sends a file into the current directory and expects it in the list, with its size, and to come back byte for byte.
+void ExpectRoundTrip(FtpConnection& connection, const QString& name, const QByteArray& content) {
+  Put(connection, name, content);
+  EXPECT_THAT(Names(connection.List()), Contains(name));
+  EXPECT_EQ(connection.Size(name), content.size());
+  EXPECT_EQ(Get(connection, name), content);
+}
+
+}  // namespace
 
 // The "gbk" server announces no UTF8, so names travel in its code page and are decoded back. The
 // password holds ':', '@', '/' and "%41", and the login works with them as they stand.
@@ -60,6 +72,13 @@
     EXPECT_EQ(entry.size, entry.isDirectory ? -1 : 4);
   }
   EXPECT_THAT(server.TakeCommands(), Contains(u"LIST"_s));
+  // What the text has named can be used: the file is read under its name, and the directory takes another file whose
+  // name holds a space.
+  EXPECT_EQ(Get(connection, u"收文 一.tif"_s), "abcd");
+  connection.ChangeDirectory(u"/2026"_s);
+  EXPECT_THAT(connection.List(), IsEmpty());
+  ExpectRoundTrip(connection, u"登记 二.tif"_s, Bytes(1'000));
+  EXPECT_EQ(server.Read(u"2026/登记 二.tif"_s), Bytes(1'000));
 }
 
 // With SIZE refused with 502, the size of a.tif comes from a listing and an absent file gives
@@ -127,6 +146,10 @@
   Services().ftpAuthorities = server->Certificate();
   FtpConnection connection(server->Login());
   EXPECT_THAT(connection.List(), IsEmpty());
+  // Files move as well, and over a protected data channel. The record was emptied above, so PROT P is from this
+  // connection.
+  ExpectRoundTrip(connection, u"a.tif"_s, Bytes(300'000));
+  EXPECT_THAT(server->TakeCommands(), Contains(u"PROT P"_s));
 }
 
 // A server without encryption is refused before PASS when encryption is required.
@@ -148,6 +171,9 @@
   Services().ftpAuthorities = server->Certificate();
   EXPECT_THAT(connection.List(), IsEmpty());
   EXPECT_THAT(server->TakeCommands(), Contains(u"OPTS UTF8 ON"_s));
+  // The new connection is kept: what follows works on it without another login.
+  ExpectRoundTrip(connection, u"登记 一.tif"_s, Bytes(300'000));
+  EXPECT_THAT(server->TakeCommands().filter(u"USER"_s), IsEmpty());
 }
 
 // The "cut 100000" rule breaks the 5,000,000-byte upload, and the upload throws. After the rules
@@ -158,6 +184,9 @@
   EXPECT_THROW(Put(connection, u"a.tif"_s, Bytes(5'000'000)), DataError);
   server->SetRules({});
   EXPECT_THAT(connection.List(), IsEmpty());
+  // The same name can be sent again, with more bytes than the rule let through, and it is the only file there.
+  ExpectRoundTrip(connection, u"a.tif"_s, Bytes(300'000));
+  EXPECT_EQ(server->Files(), QStringList{u"a.tif"_s});
 }
 
 }  // namespace folvane::test
